The boot benchmark exists to compare a home screen with the extension against one without it, yet each configuration reports only its own medians. The ratio has to be worked out from two separate medians, which a machine that changes speed partway through can shift in different directions. Within a round the configurations also always boot in the same order, so any effect of booting first falls on one side. Each configuration with the extension should report its own ratio, with a spread for timed boots, taken so that neither effect easily distorts it. Existing benchmark names, figures and labels must stay.

The benchmark times the same device with and without the extension, and the figure of interest is how many times slower the first is. Nothing in BM_Boot reports that figure. A timed configuration puts median_us and cpu_median_us into its counters, and a counted one puts instructions there, so whoever wants the ratio divides two numbers taken from two separate lines of output.

Dividing two medians discards something the measurement already provides. The loop in measured() boots the configurations in turn, so the boot with the extension and the boot without it in one round happen close together and see much the same machine. Once each vector is reduced to its own median, that pairing is lost, and the two medians may come from rounds that are far apart in time.

A small example shows the effect. Take five rounds in which the extension really costs 1.10x, with 50 ms boots without it, and let the machine become half as fast during the third round, between the two boots. The boots with the extension take 55, 55, 55, 110 and 110 ms, and those without it take 50, 50, 100, 100 and 100 ms. The medians that BM_Boot reports today are 55 ms and 100 ms, and their quotient is 0.55, which makes the extension look like a large speed-up.

Dividing round by round gives 1.1, 1.1, 0.55, 1.1 and 1.1 for the same boots. The median of those five ratios is 1.1, the true cost, and only the round that straddles the change is wrong. So I want the ratio computed per round first and reduced to a median afterwards, inside the benchmark, because this is the only place where the samples of single rounds still exist.

The second weakness is the order. The inner loop walks configs() from front to back in every round, so one configuration of a pair always boots before the other. If booting first costs something, for example because of what the previous boot left in the caches, pairing does not remove that cost: it enters every ratio in the same direction. Reversing the order after each round puts each configuration first in about half of the rounds.

The order also affects which median to use. Suppose the true ratio is 1.10 and booting first costs 4 percent. Rounds in one order then give about 1.144, and rounds in the other give about 1.058. For an even number of values bench::median returns the upper of the two middle ones, which would be 1.144 here and would bring the bias back. Averaging the two middle ratios gives about 1.101, so reportRatio sorts the ratios and does that itself. For an odd number of rounds the two indices coincide and the middle ratio is used as it is.

With an odd number of rounds one order occurs once more than the other, so a strong order effect can still tip the median of a short run. That is one reason to report a spread beside the ratio. I use the quartiles, because they ignore a few very slow boots where a minimum and a maximum would show nothing else. In the five-round example the low and high figures are both 1.1, while a minimum would be 0.55.

The pairing relies on entry i of both vectors coming from round i. A failed boot is skipped with continue and pushes nothing, which would shift every later entry. For timed boots, BM_Boot already refuses a configuration whose wall vector does not hold c.rounds entries, and reportRatio runs only after that check. It also demands that the other vector has the same length. The two configurations of a device probably have equal round counts in configs(), which is worth checking; given that, equal length means that neither side missed a round.

If only the configuration without the extension fails, the one with it still has valid figures of its own. I let it report them and leave the ratio out, because the failing configuration already says "a boot failed" on its own line. An absent counter is also harder to misread than a zero or a ratio built from misaligned rounds. The configurations without the extension get no ratio at all, since they are what the others are measured against.

Under callgrind each configuration has a single instruction count, so the ratio is the quotient of two numbers: 1,100,000 instructions against 1,000,000 gives 1.1. A spread would only repeat that value, so I omit the quartiles when there is one ratio. The reversed order does not touch this mode, because measured() returns before the timed rounds when it is counting.

I report the ratio as extra counters on the existing lines and not as new benchmarks. A separate ratio benchmark would need a made-up iteration time and would change the set of names that a filter or a script matches. The benchmark is also run by scripts/bench, which probably picks out figures by benchmark and counter name; new counters should not disturb that, but it should be confirmed. The names under BM_Boot/, the existing counters, the labels and the error text all stay as they are.

CPU time gets the same treatment as wall time. Wall time is what a user waits for, but it also includes whatever else the machine is doing, while CPU time covers the threads of the booting process alone. When the two ratios disagree, a reader learns that the cost is in waiting and not in work, or that the run was disturbed.

To find the other half of a pair, BM_Boot has to build that configuration's key. The expression that appends "/with" or "/without" already stands in measured() twice, in BM_Boot and in the registration, and a fifth copy would make it easy for one to drift. I move it into Config, next to the key of the configuration to compare with. Config stays an aggregate, so its brace initialisers keep working, and the registered names come out the same. The opening comment also has to describe the alternating order and the ratio.

This file has no test of its own, and the timings themselves cannot be pinned down. A run should show the ratio counters on every line with the extension whose pair is complete, and on no line without it. The low figure must never exceed the ratio, nor the ratio the high figure, which follows from the sorting. For a counted run, the ratio must equal the quotient of the two instruction counters.

@@ -4,9 +4,13 @@
 // A home screen boots once per process, so every boot runs in a forked child, which times the
 // boot itself (wall time, and the CPU time of all the process's threads). The devices are made
 // once and booted once before timing, so that every timed boot reads the same files from a warm
-// cache. The configurations are booted in turn, round after round, so that each sees the machine
-// as the others do; each reports the median of its rounds. Under callgrind (scripts/bench runs it
-// so once more), each configuration boots once and reports the instructions of its boot.
+// cache. The configurations are booted in turn, round after round, every second round in the
+// opposite order, so that each sees the machine as the others do; each reports the median of its
+// rounds. A configuration with the extension also reports its ratio to the one without it, taken
+// round by round: a machine that changes speed between rounds slows both boots of a round alike,
+// and moves the median of their ratios less than the ratio of two medians. Under callgrind
+// (scripts/bench runs it so once more), each configuration boots once and reports the
+// instructions of its boot, and the ratio of the two counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
     int apps;        // installed apps in all; the sample device has 33
     bool extension;  // the extension is installed
     int rounds;
+
+    // Names the configuration in the results and its device's folder.
+    std::string key() const { return name + (extension ? "/with" : "/without"); }
+    // The key of the configuration its ratio is taken to: the same apps without the extension.
+    std::string baselineKey() const { return name + "/without"; }
 };
 
 const std::vector<Config>& configs() {
@@ -115,7 +124,7 @@
         std::map<std::string, fs::path> devices;
         const bool counting = bench::countingInstructions();
         for (const Config& c : configs()) {
-            std::string key = c.name + (c.extension ? "/with" : "/without");
+            std::string key = c.key();
             fs::path device = folder.path / key;
             // The first boot lays the extra apps out; counted boots need one boot each after it.
             if (!writeDevice(device, c.apps, c.extension) || bootOnce(device).empty()) continue;
@@ -126,35 +135,71 @@
         if (counting) return out;
         int rounds = 0;
         for (const Config& c : configs()) rounds = std::max(rounds, c.rounds);
-        for (int round = 0; round < rounds; round++)
-            for (const Config& c : configs()) {
-                std::string key = c.name + (c.extension ? "/with" : "/without");
+        // Reversed after each round, so that what booting earlier in a round costs or saves falls
+        // on both configurations of a pair and not always on the same one.
+        std::vector<Config> order = configs();
+        for (int round = 0; round < rounds; round++) {
+            for (const Config& c : order) {
+                std::string key = c.key();
                 if (round >= c.rounds || !devices.count(key)) continue;
                 std::vector<double> t = bootOnce(devices[key]);
                 if (t.size() != 2) continue;
                 out[key].wall.push_back(t[0]);
                 out[key].cpu.push_back(t[1]);
             }
+            std::reverse(order.begin(), order.end());
+        }
         return out;
     }();
     return all;
 }
 
+// The samples of the same apps without the extension, for a configuration that has it; null for
+// one that has not, and when there are none.
+const Samples* baselineOf(const Config& c) {
+    if (!c.extension) return nullptr;
+    auto it = measured().find(c.baselineKey());
+    return it == measured().end() ? nullptr : &it->second;
+}
+
+// Reports the ratio of the boots with the extension to those without it, each boot against the
+// other of its round: the median of the rounds' ratios as `name`, and their quartiles beside it
+// when there are several. Reports nothing when the boots do not pair up.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& with,
+                 const std::vector<double>& without) {
+    if (with.empty() || with.size() != without.size()) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < with.size(); i++) ratios.push_back(with[i] / without[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    // Of an even number, the mean of the middle two: when the order in a round matters, the ratios
+    // fall into two halves, and either middle one alone would take the side of its half.
+    state.counters[name] = (ratios[last / 2] + ratios[ratios.size() / 2]) / 2;
+    if (last == 0) return;
+    state.counters[name + "_low"] = ratios[last / 4];
+    state.counters[name + "_high"] = ratios[last - last / 4];
+}
+
 void BM_Boot(benchmark::State& state, const Config& c) {
-    std::string key = c.name + (c.extension ? "/with" : "/without");
-    auto it = measured().find(key);
-    if (it != measured().end() && !it->second.instructions.empty()) {
+    const std::string label =
+        std::to_string(c.apps) + " apps, " + (c.extension ? "with" : "without") + " the extension";
+    const std::map<std::string, Samples>& all = measured();
+    const auto it = all.find(c.key());
+    const Samples* baseline = baselineOf(c);
+    if (it != all.end() && !it->second.instructions.empty()) {
+        const std::vector<double>& instructions = it->second.instructions;
         for (auto _ : state) state.SetIterationTime(1e-6);
-        state.counters["instructions"] = it->second.instructions[0];
-        state.SetLabel(std::to_string(c.apps) + " apps, " + (c.extension ? "with" : "without") +
-                       " the extension, instructions");
+        state.counters["instructions"] = instructions[0];
+        if (baseline) reportRatio(state, "instruction_ratio", instructions, baseline->instructions);
+        state.SetLabel(label + ", instructions");
         return;
     }
-    if (it == measured().end() || it->second.wall.size() != size_t(c.rounds)) {
+    if (it == all.end() || it->second.wall.size() != size_t(c.rounds)) {
         state.SkipWithError("a boot failed");
         for (auto _ : state) state.SetIterationTime(0);
         return;
     }
+    // Every round's boot is there, so entry i of each vector is round i's.
     const Samples& s = it->second;
     size_t i = 0;
     for (auto _ : state) {
@@ -163,12 +208,16 @@
     }
     state.counters["median_us"] = bench::median(s.wall) * 1e6;
     state.counters["cpu_median_us"] = bench::median(s.cpu) * 1e6;
-    state.SetLabel(std::to_string(c.apps) + " apps, " + (c.extension ? "with" : "without") + " the extension");
+    if (baseline) {
+        reportRatio(state, "ratio", s.wall, baseline->wall);
+        reportRatio(state, "cpu_ratio", s.cpu, baseline->cpu);
+    }
+    state.SetLabel(label);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Config& c : configs())
-        benchmark::RegisterBenchmark(("BM_Boot/" + c.name + (c.extension ? "/with" : "/without")).c_str(), BM_Boot, c)
+        benchmark::RegisterBenchmark(("BM_Boot/" + c.key()).c_str(), BM_Boot, c)
             ->UseManualTime()
             ->Iterations(c.rounds)
             ->Unit(benchmark::kMillisecond);
